Where /proc is not mounted, as in a bare chroot, the program cannot find its own path and fails with an exception, although settings, autostart and window titles depend on that path. When it was started by an absolute path, it should still find its executable there.

readOwnExecutable has a single source, the link /proc/self/exe. When readlink returns a negative length, it throws an Exception made of "/proc/self/exe: " and the system's text for errno. In a chroot without /proc that happens on every call. Callers use executablePath to locate the settings, to write the autostart entry and to title message boxes, so the failure reaches far beyond this one lookup.

The kernel also hands each process the file name it was asked to execute, and getauxval(AT_EXECFN) returns it without needing /proc. I prefer this to argv[0], which the starting process can set to anything. The name may go through symbolic links, whereas /proc/self/exe gives a resolved path, so I pass it through std::filesystem::canonical. The overload with an error_code returns an empty path on failure, which suits a fallback. The link remains the first choice, so nothing changes where it can be read.

A relative name is only meaningful against the folder the program was started in, and the current folder may have changed since. Resolving it could silently give a wrong path, so I accept only names that begin with "/". If the name is relative, or its file no longer exists, the present exception still goes out. Its text must describe the readlink failure, so errno has to be saved before the fallback makes system calls of its own.

Take a program started as /usr/bin/tool, a link to /opt/tool/bin/Tool, with no /proc. Today the call throws with the text for ENOENT; with the fallback it returns /opt/tool/bin/Tool. Started as ./Tool, it throws the same exception before and after. A test should run a small program with /proc hidden and check both starts, plus a start through a symbolic link. Hiding /proc probably needs a mount namespace, so the test has to skip itself where one cannot be created.

@@ -4,9 +4,12 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <sys/auxv.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,13 +35,30 @@
     return path;
 }
 
+// The file the kernel was asked to run, with links resolved as in /proc/self/exe; known even
+// where /proc is not mounted. Empty for a relative name, because the current folder may have
+// changed since the start, and for a file that is gone.
+std::string startedExecutable()
+{
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || *name != '/')
+        return {};
+    std::error_code error;
+    return std::filesystem::canonical(name, error).string();
+}
+
 std::string readOwnExecutable()
 {
     std::vector<char> buffer(256);
     for (;;) {
         ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            throw Exception("/proc/self/exe: " + systemErrorText(errno));
+        if (length < 0) {
+            const int error = errno;
+            std::string started = startedExecutable();
+            if (!started.empty())
+                return started;
+            throw Exception("/proc/self/exe: " + systemErrorText(error));
+        }
         // readlink does not say whether it cut the link text; a full buffer may mean it did.
         if (static_cast<std::size_t>(length) < buffer.size())
             return withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
